The one-line form of a recorded settings call copies section, key and value raw, so a Latin-1 byte or a newline garbles the failure messages and recorded properties built from it. The line should be printable ASCII with such bytes unambiguously readable; plain text without backslashes should read as today.

SettingsCall::Line() joins function, workspace, section, key and value with single spaces and passes the three free texts through untouched. The workspace tests stream that line into failed expectations and record the first and last lines as test properties. They also store texts such as "\xe9t\xe9.example" and "10\xb0?", so non-ASCII bytes can plausibly reach a recorded value when a plug-in saves them back. A lone 0xe9 is not valid UTF-8, so a terminal or report reader probably shows it as a replacement mark or rejects it, and a newline breaks the one-line form altogether.

I want to do the escaping inside Line() and leave the fields alone. Text() looks like a tempting place because it handles the incoming C strings, but its result should remain the real bytes: tests compare section directly, and an exact comparison of value needs the same. Only the readable form has to change. The function field holds just the names of the exported calls, so it needs no treatment.

Bytes from 0x20 to 0x7e stay as they are, and the others become \x with two lowercase hex digits. The backslash must be doubled as well, otherwise the four typed characters \xe9 and the single byte 0xe9 would read the same. The digit lookup has to use unsigned char, because plain char may be signed and 0xe9 would then be negative. UTF-8 text is escaped byte by byte, which is acceptable for a diagnostic that is meant to show exactly what was passed.

For a SavePChar call on workspace 2, section tolvane, key Host and the value "\xe9t\xe9.example", the present line ends in raw 0xe9 bytes around the t. The new line is pure ASCII and reads SavePChar 2 tolvane Host \xe9t\xe9.example. A call such as SaveInteger 7 tolvane Top 185 gives the same line before and after. A test should pin down both of these, plus a newline becoming \x0a, 0x7f becoming \x7f, a doubled backslash, and the value field still holding the original bytes.

@@ -24,10 +24,30 @@
     return text == nullptr ? std::string() : std::string(text);
 }
 
+// Doubles each backslash and writes each byte outside printable ASCII as \x and two hex digits.
+std::string Printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string printable;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            printable += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            printable += "\\x";
+            printable += digits[byte >> 4];
+            printable += digits[byte & 0x0f];
+        } else {
+            printable += c;
+        }
+    }
+    return printable;
+}
+
 }  // namespace
 
 std::string SettingsCall::Line() const {
-    return function + ' ' + std::to_string(workspace) + ' ' + section + ' ' + key + ' ' + value;
+    return function + ' ' + std::to_string(workspace) + ' ' + Printable(section) + ' ' +
+           Printable(key) + ' ' + Printable(value);
 }
 
 std::vector<SettingsCall>& RecordedSettingsCalls() {
